The header tests accept results they ought to reject. The table of report files starts from an empty store, so leftovers go unseen. The printed heading is checked by line count alone, and the heading store that is filled beside the memo is not compared directly. The month test passes even if the last file found is taken instead of the last in sorted order, and the month without a folder is not checked for a leftover heading. A held label is judged by its first line, and no under-limit case has several labels. Tighten these checks; the program itself must not change.

These tests run the right functions, but several of their expectations are weaker than what the functions promise. A check that passes on a wrong result is a fault in the test's own logic, and it is worse than a missing one because it looks like cover. I want each of these places to compare the whole outcome, starting from a state in which a mistake can show.

The first weak place is the table of report files. Each case declares a new `naglowek` and passes it straight to `NaglowekPliku`, so the store is always empty on entry. If the function appended instead of replacing, every case would still pass. Its contract is to load the file into the memo and keep its header lines, and loading a line store replaces its content. So I put one line, `stale`, into the store before the call. For the file made of `K` and `FIRMA`, an appending version gives those two lines today and is accepted. With the stale line in place it gives three lines, and the comparison with `c.header` fails.

The second weak place is the pair `PobierzNaglowek` and `DrukujNaglowek`. After the first call only `memo1` is compared, although the function also fills `naglowek`. After the second call only the count of 5 is checked. Suppose `DrukujNaglowek` added the two heading lines in reverse order: the count is still 5 and the test passes. Comparing the text with `before`, then the heading twice, rejects that. I keep the count, since it costs nothing, and I compare `naglowek` directly so that a failure points to the right function.

The month test has a subtler gap. The search walks folders in listing order, which is sorted by name, so the list for March is already in order before `NaglowekOstatniegoRaportu` sees it. A version that loaded the last file found, and only then marked the list sorted, would give the same heading. The count of 3 and `Sorted()` do not reveal it either, because neither says which file was read or what the list holds.

To separate the two I search day 17 first and day 3 second, into one list. `SzukajPliku` neither clears nor sorts what it is given, so the report numbers stand as 20, 21, 10. The last one found is then report 10, whose heading says `day 3`, while the last in sorted order is report 21, whose heading says `day 17 last`. A version that skips the sort before picking now returns the wrong text. I also state the order before the call, because otherwise a change in the search could quietly turn this case back into one that proves nothing.

For the contents of the list I compare report numbers rather than full paths. `NumerRaportuZeSciezki` already reads the number from a path, and a small helper turns a list into a vector of them, with -1 for a path that has none. Comparing whole paths would also work, but it would tie the test to how the search joins folders, which is not what is being tested here. The numbers 10, 20 and 21 are enough to identify the three March files, and they also show that report 22 from April stays out.

The months without report files need the same care about starting state. For `/2014/05` the present lines begin with the March heading in `naglowek` and check that it is gone. For `/2014/06`, whose folder does not exist, they reuse the store that was just emptied and look at the return value only. A version that left the old heading in place for a missing folder would pass. I run both months through one loop, each with its own copy of the March heading and its own list, and require in both cases that the list is empty, the result is false and the heading is empty. A `SCOPED_TRACE` names the month, since the checks are now shared.

In the RAM-reset test the held label is recognised by its first line alone. The memo is supposed to hold that label, so a memo that lost the count line, or picked up lines of a later label, would be accepted as long as the number line came first. I compare the whole text instead. The text that is written and the text that is expected come from one helper, `etykieta`, so the two cannot drift apart. When a case has no labels the expected text is empty, and `Text()` is empty only for a store without lines, because every line contributes at least CR LF. That one comparison therefore says as much as the former check that the count is zero.

The table itself also leaves out two combinations. The under-limit cases have one label or none, so a function that summed the counts of all labels would satisfy them. Labels 1 and 2 with 10 resets each settle that: a sum of 20 is over the limit of 10, but each label alone is not, so the answer must be false, and label 2, the last one loaded, is held. The other new case has 11 and 12 resets, where both labels are over and the first must be the one held.

I considered a separate test for each of these points. That would repeat the building of the card folder and the tables, and it would leave the weak checks standing next to the strong ones. Sharpening the checks where they are keeps one place per behaviour, and the existing cases gain from it as well.

The stale line in the report-file table relies on `NaglowekPliku` replacing what the store held. I take that from its contract and not from its body, so it is the first thing to look at if that comparison ever fails. The heading copied into `poprzedni` is safe to use in the same way: a copied line store shares its bytes with the original, but emptying the copy leaves the original's lines alone.

Nothing outside the tests has to change. The existing inputs stay as they are, and the replaced checks give way to ones that accept a strict subset of what passed before. The expected values follow from the documented behaviour of the functions, so a failure here would mean either that a function breaks its contract or that the contract is worded wrongly, and both are worth knowing.

@@ -24,6 +24,18 @@
 
 // A device header's width line.
 const std::string K = "K O P I A   K O N T R O L N A";
+
+// A card label's text: its number line, a line between, its RAM-reset count.
+std::string etykieta(int n, int zerowania) {
+    return plat::Format("Nośnik numer:  %03d\r\nx\r\nZerowań RAM%9d\r\n", n, zerowania);
+}
+
+// The report numbers of a list's files, in the list's order; -1 for a path without one.
+std::vector<int> numery(const plat::TStringList& lista) {
+    std::vector<int> n;
+    for (const std::string& sciezka : lista.Items()) n.push_back(NumerRaportuZeSciezki(sciezka).value_or(-1));
+    return n;
+}
 
 }  // namespace
 
@@ -59,6 +71,7 @@
         const std::string path = plat::fs::Join(dir, "0001.txt");
         write(path, c.bytes);
         plat::TLines naglowek;
+        naglowek.Add("stale");   // the header replaces what the memo held
         NaglowekPliku(path, naglowek);
         std::vector<std::string> got;
         for (int i = 0; i < naglowek.Count(); ++i) got.push_back(naglowek.Strings(i));
@@ -70,9 +83,12 @@
     plat::TLines plik;
     plik.LoadFromFile(plat::fs::Join(dir, "0002.txt"));
     PobierzNaglowek(plik, naglowek, memo1);
-    EXPECT_EQ(memo1.Text(), "before\r\n" + K + "\r\nH2\r\n");
+    const std::string oczekiwany = K + "\r\nH2\r\n";
+    EXPECT_EQ(naglowek.Text(), oczekiwany);
+    EXPECT_EQ(memo1.Text(), "before\r\n" + oczekiwany);
     DrukujNaglowek(naglowek, memo1);
     EXPECT_EQ(memo1.Count(), 5);
+    EXPECT_EQ(memo1.Text(), "before\r\n" + oczekiwany + oczekiwany);
     EXPECT_THROW(NaglowekPliku(plat::fs::Join(dir, "none.txt"), naglowek), plat::EFOpenError);
 }
 
@@ -86,18 +102,34 @@
     plat::TLines naglowek;
     SzukajPliku(card + "/2014/03", lista);
     EXPECT_TRUE(NaglowekOstatniegoRaportu(lista, naglowek));
-    EXPECT_EQ(lista.Count(), 3);
+    EXPECT_EQ(numery(lista), (std::vector<int>{10, 20, 21}));
     EXPECT_TRUE(lista.Sorted());
     EXPECT_EQ(naglowek.Text(), K + "\r\nday 17 last\r\n");
 
-    // An empty month: no header, no error.
+    // The later day found first: the header is that of the last file in sorted
+    // order, not of the last one found.
+    plat::TStringList odKonca;
+    SzukajPliku(card + "/2014/03/17", odKonca);
+    SzukajPliku(card + "/2014/03/03", odKonca);
+    EXPECT_EQ(numery(odKonca), (std::vector<int>{20, 21, 10}));
+    plat::TLines naglowekOdKonca;
+    EXPECT_TRUE(NaglowekOstatniegoRaportu(odKonca, naglowekOdKonca));
+    EXPECT_EQ(numery(odKonca), (std::vector<int>{10, 20, 21}));
+    EXPECT_TRUE(odKonca.Sorted());
+    EXPECT_EQ(naglowekOdKonca.Text(), K + "\r\nday 17 last\r\n");
+
+    // A month with an empty folder and one without a folder: no error, and
+    // nothing left of the header held before.
     ASSERT_EQ(system(("mkdir -p '" + card + "/2014/05'").c_str()), 0);
-    plat::TStringList pusta;
-    SzukajPliku(card + "/2014/05", pusta);
-    EXPECT_FALSE(NaglowekOstatniegoRaportu(pusta, naglowek));
-    EXPECT_EQ(naglowek.Count(), 0);
-    SzukajPliku(card + "/2014/06", pusta);
-    EXPECT_FALSE(NaglowekOstatniegoRaportu(pusta, naglowek));
+    for (const char* miesiac : {"/2014/05", "/2014/06"}) {
+        SCOPED_TRACE(miesiac);
+        plat::TStringList pusta;
+        plat::TLines poprzedni = naglowek;
+        SzukajPliku(card + miesiac, pusta);
+        EXPECT_EQ(pusta.Count(), 0);
+        EXPECT_FALSE(NaglowekOstatniegoRaportu(pusta, poprzedni));
+        EXPECT_EQ(poprzedni.Count(), 0);
+    }
 }
 
 TEST(Header, RamResetLimitOverTheCardsLabels) {
@@ -105,6 +137,8 @@
     const Case cases[] = {
         {{{1, 10}}, false, 1},
         {{{1, 11}}, true, 1},
+        {{{1, 10}, {2, 10}}, false, 2},   // each label on its own, never their sum
+        {{{1, 11}, {2, 12}}, true, 1},    // both over: the first one is held
         {{{1, 3}, {2, 12}, {3, 1}}, true, 2},
         {{{2, 12}}, true, 2},          // label 001 missing
         {{{1, 3}, {254, 11}}, true, 254},
@@ -113,14 +147,16 @@
     };
     for (const auto& c : cases) {
         const std::string dir = kwtest::TempDir();
-        for (const auto& [n, count] : c.labels)
-            write(plat::fs::Join(dir, plat::Format(c.capitals ? "ETYKIETA_%03d.TXT" : "etykieta_%03d.txt", n)),
-                  plat::Format("Nośnik numer:  %03d\r\nx\r\nZerowań RAM%9d\r\n", n, count));
+        std::string held;   // the whole text of the label held; empty when the card has none
+        for (const auto& [n, count] : c.labels) {
+            const std::string tekst = etykieta(n, count);
+            write(plat::fs::Join(dir, plat::Format(c.capitals ? "ETYKIETA_%03d.TXT" : "etykieta_%03d.txt", n)), tekst);
+            if (n == c.heldLabel) held = tekst;
+        }
         plat::TLines memo;
         memo.Add("stale");
         EXPECT_EQ(SprawdzPrzepekroczenieIlosciZerowanRAM(dir, memo), c.over);
-        if (c.heldLabel) EXPECT_EQ(memo.Strings(0), plat::Format("Nośnik numer:  %03d", c.heldLabel));
-        else EXPECT_EQ(memo.Count(), 0);
+        EXPECT_EQ(memo.Text(), held);
     }
     const std::string dir = kwtest::TempDir();
     write(plat::fs::Join(dir, "etykieta_001.txt"), "Zerowań RAM: 3\r\n");
